The profile edit page tests check that Save makes no call when nothing changed or when a field is invalid. Those checks can pass while a request is still on its way to the back end. They should fail if a save has started.

Two page tests claim that a click on Save sends nothing: once for the untouched form, next to the noChanges() message, and once for the invalid first name and country. Both rest on EXPECT_TRUE(patches().empty()). patches() reports what the loopback back end has received, and that server runs on its own threads behind a real socket. An empty list therefore means only that no PATCH has arrived yet. For the untouched form the check runs without any wait after the click, so a request sent by mistake can easily be missed there.

The view model already exposes the missing half through saving(). While a save is in flight, saving() is true even if the server has recorded nothing. Once the save has been answered, saving() is false again, but its body is in patches(). I read saving() first and patches() second, so a save that finishes before the first read is still found by the second. This assumes that save() sets saving before it returns, which is probably so because the page shows a saving state, but I still have to check it. I prefer this to waiting a fixed time for a request that should not come: waitFor() would use up its whole guard, 5000 ms by default, on each passing run, and a shorter wait would only make the race rarer.

A successful save probably leaves the page, and then model() can be null. Calling saving() on it would crash the test instead of failing it, so a missing view model has to count as a failure of its own. Both tests need the same three conditions, so they belong in the fixture, as an AssertionResult that says which condition failed.

Suppose the page wrongly sends {"country":"NOR"}. If the request is still travelling, patches() is empty and the present check passes; the new one fails with "a save is under way". If the reply has come and the page is still showing, both versions fail, and the new one also prints the body. With correct behaviour, saving() is false and patches() is empty, so both tests pass as before.

@@ -188,6 +188,21 @@
         return bodies;
     }
 
+    // Succeeds when no click on Save has started a save. A request on its way is not in patches()
+    // yet but shows in saving(); an answered one no longer shows in saving() but is in patches().
+    // That is why saving() is read first.
+    [[nodiscard]] ::testing::AssertionResult noSaveStarted()
+    {
+        if (!model())
+            return ::testing::AssertionFailure() << "the edit page is no longer showing";
+        if (model()->saving())
+            return ::testing::AssertionFailure() << "a save is under way";
+        const auto bodies = patches();
+        if (!bodies.empty())
+            return ::testing::AssertionFailure() << "the back end received " << bodies.front();
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are built in this order and destroyed in reverse: the container needs the queue and
     // the app for its overrides, and the page kit needs the container for as long as it lives.
     std::shared_ptr<ui::SnackbarQueue> snackbar = std::make_shared<ui::SnackbarQueue>(Clock::system());
@@ -217,7 +232,7 @@
     // Saving an untouched form ends with a message and no request.
     kit.click(kit.scrolledTo(kit.find("profile.save")));
     EXPECT_EQ(snackbar->current(), texts.noChanges());
-    EXPECT_TRUE(patches().empty());
+    EXPECT_TRUE(noSaveStarted());
     // Clears the first message, so that the check at the end reads the one from the second save.
     snackbar->hideCurrent();
 
@@ -244,7 +259,7 @@
     EXPECT_TRUE(kit.find("profile.error.firstname")->isVisible());
     EXPECT_EQ(kit.find("profile.error.country")->property("text").toString(), l10n::tr().profile.invalidCountry());
     EXPECT_FALSE(kit.find("profile.error.city")->isVisible());
-    EXPECT_TRUE(patches().empty());
+    EXPECT_TRUE(noSaveStarted());
     kit.gallery("settings", "profile-edit", "invalid");
 }
 
